The symbol game's tests rest on a few hand-picked answers. A scoring mistake that shows up only for some other answer or guess would go unnoticed, and nothing shows that the history lines are good enough to work out the answer. Please check the score for every possible answer against every guess of three different symbols. Also play a game for every answer in which only the history decides the next guess. The new-game test should go on to win the game it deals, since today it stops once the dealt text is accepted as an answer.

The scoring test is driven by a table: each row gives an answer, a guess and the two expected counts, and the body compares `result.hits` and `result.nearMisses` with them. The rows at the end of that table use the answers 012 and 345. They are good examples to read, but they say little about an answer such as 142 or 503. A rule that goes wrong for one particular symbol in one particular place can pass all of those rows.

The whole space is small enough to check completely. An answer is three different digits from 0 to 5, so there are 6 × 5 × 4 = 120 answers, and just as many guesses with three different symbols. That makes 14400 pairs, and each needs only a handful of integer comparisons. Picking more samples by hand would be more typing for less certainty, so I prefer to enumerate.

To enumerate, I count from 0 to 215, write each number in base 6 padded to three digits, and keep those whose digits all differ. This gives 012 first and 543 last. I could nest three loops instead, but the single loop yields the same digit strings that the hidden answer field holds, and the rest of the tests can use those strings directly. I also compare the size of the list with 120, because a faulty enumeration would otherwise weaken every check built on it without any sign.

The expected score for each pair has to come from somewhere other than `SymbolGame::score`, or the comparison would prove nothing. I use a different formulation: count the places where the digits are equal, count the guess's digits that occur anywhere in the answer, and take the difference as the near misses. This is sound because neither the answer nor the guess repeats a digit, so each shared symbol is either a hit or a near miss and is counted once.

Two inputs show the arithmetic. For the answer 023 and the guess 0, 1, 2, the 0 is in its place, the 1 is absent and the 2 is in another place. One hit plus two shared symbols gives one hit and one near miss. For the answer 012 and the guess 1, 0, 5, two symbols are shared and none is in place, so the score is no hit and two near misses. I want both as named rows in the table too, because a named row is easier to read than a failing pair out of 14400.

The exhaustive check reads each answer through `SymbolGame::answerOf` before scoring it. It first verifies that a value comes back and that this value holds the three indexes in order. If the digits were read in the wrong order, the failure then points at the reading and not at the scoring. When a score differs, the message names both the answer and the guess, since a bare line number inside two nested loops would be of no use.

Correct scores do not yet show that the page is playable. A player never sees a `Score`. The player sees the lines in the history list and has to deduce the answer from them. So I also want a test that plays as a player does: it begins with all 120 answers as candidates, guesses the first one through the selectors, reads the newest history line, and keeps only the candidates that would have produced that same line.

Take the answer 345. The first guess is 012, which shares nothing with it, so the line reports 0 and 0. Only the six arrangements of 3, 4 and 5 would give that line, and the first of them in rising order is 345. The second guess therefore wins, and the history has two lines. With the answer 012, the first guess already wins, and the history has a single line.

To compare lines, I build the expected text with `SymbolGame::historyLine` and the independently counted score. Parsing the two numbers out of the displayed text would be the alternative, but it would repeat the spacing and the labels in a second place. The byte test for the history line already pins the format with exact CP932 bytes, so relying on `historyLine` here does not leave the format itself unchecked.

The loop needs care, because a test that hangs is worse than one that fails. It runs until the page gives a notice. A wrong guess always rules itself out, since as an answer it would have scored three hits. I therefore require after each guess that either a notice has appeared or the candidate list has become shorter. If the page ever stopped both announcing the win and clearing the answer, the list would stay at one entry, and this check would end the test with the answer in the message. An empty candidate list fails as well, because it means that the lines contradict each other.

Each game ends with the same expectations: the only candidate left is the answer, there is exactly one notice, it is of the `Information` kind, and the answer field is empty again. The size of the history is compared after every guess, so a guess that adds no line or two lines is caught at once. Every game gets its own `FakeDialogs`, `GameControls` and `GamePage`, so that notices and history from one answer cannot leak into the next. `FakeDialogs` installs itself in its constructor and removes itself in its destructor, which makes this safe inside a loop.

The new-game test has a smaller gap of the same sort. After accepting, it checks the selectors and then only that `answerOf` accepts the dealt text. Whether `answerOf` would refuse a text with a repeated digit is something I would still have to check, and such a game could probably not be won, because the page does not let the same symbol be chosen twice. Looking the dealt text up among the 120 answers settles the matter without depending on that.

That test can then choose the dealt symbols and guess them. The history, which was empty just before, should hold one line with three hits and no near miss, and the answer field should be empty. I do not expect any particular digits, because the page can seed its random source from the clock and I do not want the test to depend on how it was seeded.

Choosing a guess from its digits happens in both page tests, so an overload of `choose` that takes the digit string belongs in `GameControls` beside the one with three indexes. The existing calls with three integers keep their meaning. Nothing in the program itself has to change, and every check that exists now stays as it is. The cost is 120 small sets of widgets and more than 14400 line comparisons, which should hardly be noticeable in a test run.

@@ -15,6 +15,49 @@
 // Index i in every selector is symbols[i], so the digit i in an answer and selector index i name
 // the same symbol.
 const QStringList symbols{"☆", "○", "◎", "□", "◇", "△"};
+
+// Every answer a game can have: three different digits from 0 to 5, in rising order.
+QStringList everyAnswer()
+{
+    QStringList answers;
+    // Written in base 6, these numbers run through all groups of three digits from 0 to 5.
+    for (int number = 0; number < 6 * 6 * 6; ++number) {
+        const QString digits = QString::number(number, 6).rightJustified(3, QLatin1Char('0'));
+        if (digits[0] != digits[1] && digits[0] != digits[2] && digits[1] != digits[2])
+            answers << digits;
+    }
+    return answers;
+}
+
+// The symbol indexes named by the three digits of an answer or a guess.
+SymbolGame::Symbols indexesOf(const QString &digits)
+{
+    return {digits[0].digitValue(), digits[1].digitValue(), digits[2].digitValue()};
+}
+
+// The three digits as the page shows them: "023" is ☆◎□.
+QString shownAs(const QString &digits)
+{
+    QString text;
+    for (int index : indexesOf(digits))
+        text += symbols[index];
+    return text;
+}
+
+// The score worked out apart from SymbolGame::score: no digit repeats, so every shared symbol that
+// is not a hit is a near miss.
+SymbolGame::Score countedScore(const QString &answer, const QString &guess)
+{
+    int hits = 0;
+    int shared = 0;
+    for (int place = 0; place < 3; ++place) {
+        if (guess[place] == answer[place])
+            ++hits;
+        if (answer.contains(guess[place]))
+            ++shared;
+    }
+    return {hits, shared - hits};
+}
 
 // The page's controls, filled as the layout fills them.
 struct GameControls {
@@ -27,6 +70,12 @@
     // GamePage keeps these addresses, so a GameControls must outlive the page built on it, as it
     // does in every test below.
     std::array<QComboBox *, 3> selectorPointers() { return {&selectors[0], &selectors[1], &selectors[2]}; }
+    // Chooses the symbols that the three digits name.
+    void choose(const QString &digits)
+    {
+        const SymbolGame::Symbols indexes = indexesOf(digits);
+        choose(indexes[0], indexes[1], indexes[2]);
+    }
     void choose(int first, int second, int third)
     {
         selectors[0].setCurrentIndex(first);
@@ -58,8 +107,10 @@
     void dealsThreeDifferentSymbols();
     void score_data();
     void score();
+    void scoresEveryAnswerAndGuess();
     void historyLineBytes();
     void guessesOfAGame();
+    void historyLeadsToEveryAnswer();
     void checksNoGameBeforeRepeatedSymbols();
     void newGameAsksFirst();
     void giveUpRevealsTheAnswer();
@@ -119,6 +170,9 @@
     QTest::newRow("one near") << "012" << QList<int>{5, 0, 4} << 0 << 1;
     // Against 345, the 3 and the 4 hit, and 0 is not in the answer.
     QTest::newRow("two hits") << "345" << QList<int>{3, 4, 0} << 2 << 0;
+    // The third symbol of these guesses' three is not in the answer and counts for nothing.
+    QTest::newRow("two near") << "012" << QList<int>{1, 0, 5} << 0 << 2;
+    QTest::newRow("one hit, one near") << "023" << QList<int>{0, 1, 2} << 1 << 1;
 }
 
 void GameTest::score()
@@ -134,6 +188,24 @@
     QCOMPARE(result.nearMisses, nearMisses);
 }
 
+void GameTest::scoresEveryAnswerAndGuess()
+{
+    const QStringList answers = everyAnswer();
+    QCOMPARE(answers.size(), 120);
+    for (const QString &answer : answers) {
+        const std::optional<SymbolGame::Symbols> read = SymbolGame::answerOf(answer);
+        QVERIFY2(read.has_value(), qPrintable(answer));
+        QVERIFY2(*read == indexesOf(answer), qPrintable(answer));
+        // The guesses are the same 120 texts, since a guess has three different symbols too.
+        for (const QString &guess : answers) {
+            const SymbolGame::Score result = SymbolGame::score(*read, indexesOf(guess));
+            const SymbolGame::Score expected = countedScore(answer, guess);
+            QVERIFY2(result.hits == expected.hits && result.nearMisses == expected.nearMisses,
+                     qPrintable(QStringLiteral("answer %1, guess %2").arg(answer, guess)));
+        }
+    }
+}
+
 void GameTest::historyLineBytes()
 {
     // Joins the symbols and the two counts 0 and 2 into one line; comparing its CP932 bytes pins
@@ -175,6 +247,42 @@
     game.guess();
     QCOMPARE(dialogs.notices.last().second, QStringLiteral("新規ゲームを選んでください"));
     QCOMPARE(controls.history().size(), 3);
+}
+
+// Plays one game for each answer, with only the history lines to decide what to guess next.
+void GameTest::historyLeadsToEveryAnswer()
+{
+    const QStringList answers = everyAnswer();
+    for (const QString &answer : answers) {
+        FakeDialogs dialogs;
+        GameControls controls;
+        GamePage game(controls.selectorPointers(), controls.answer, controls.historyList);
+        controls.answer.setText(answer);
+
+        QStringList possible = answers;
+        for (int guesses = 1; dialogs.notices.isEmpty(); ++guesses) {
+            QVERIFY2(!possible.isEmpty(), qPrintable(answer));
+            const QString guess = possible.first();
+            controls.choose(guess);
+            game.guess();
+            QCOMPARE(controls.history().size(), guesses);
+
+            // A candidate stays possible only if it would have given this guess the same line.
+            const QString line = controls.history().last();
+            QStringList remaining;
+            for (const QString &candidate : possible) {
+                if (SymbolGame::historyLine(shownAs(guess), countedScore(candidate, guess)) == line)
+                    remaining << candidate;
+            }
+            // A wrong guess rules itself out, so the list shrinks until the win gives its notice.
+            QVERIFY2(!dialogs.notices.isEmpty() || remaining.size() < possible.size(), qPrintable(answer));
+            possible = remaining;
+        }
+        QCOMPARE(possible, QStringList{answer});
+        QCOMPARE(dialogs.notices.size(), 1);
+        QCOMPARE(dialogs.notices[0].first, Dialogs::Notice::Information);
+        QCOMPARE(controls.answer.text(), QString());
+    }
 }
 
 void GameTest::checksNoGameBeforeRepeatedSymbols()
@@ -230,6 +338,14 @@
     QCOMPARE(controls.selectors[1].currentIndex(), 1);
     QCOMPARE(controls.selectors[2].currentIndex(), 2);
     QVERIFY(SymbolGame::answerOf(controls.answer.text()));
+
+    // The dealt answer has three different symbols, so guessing them wins the new game.
+    const QString dealt = controls.answer.text();
+    QVERIFY(everyAnswer().contains(dealt));
+    controls.choose(dealt);
+    game.guess();
+    QCOMPARE(controls.history(), QStringList{SymbolGame::historyLine(shownAs(dealt), {3, 0})});
+    QCOMPARE(controls.answer.text(), QString());
 }
 
 void GameTest::giveUpRevealsTheAnswer()
